The key encoder tests never check that options taken from a terminal take effect; a terminal copy that did nothing would still pass. Please cover it. The terminal's cursor key mode, Alt prefix mode and Kitty keyboard flags should shape the encoding, a later mode change should wait for the next copy, and Kitty flags set by hand should give way to the terminal's. Hosts depend on this to send the right bytes.

The test for null values and unknown options calls tvt_key_encoder_setopt_from_terminal with a real encoder but a null terminal, then expects the arrow key to encode as "\x1b[A". That proves that a null terminal is ignored and nothing more. If the function had an empty body, that check would still hold. The header promises that the call sets every option from the terminal's current modes and keyboard flags, so I want tests that use a real terminal and look at the encoded bytes.

The first thing to pin down is when the copy happens. With the arrow key in the event, I set DEC mode 1 on the terminal and encode before copying, which should still give "\x1b[A". After the copy the same event should give "\x1bOA". When I then clear mode 1 on the terminal, the encoder should keep giving "\x1bOA" until the next copy, which brings back "\x1b[A". By contrast, the present null call yields "\x1b[A" whether or not the copying works. The last step also shows that a copy turns an option off as well as on.

The second thing is that the copy replaces what the host has set by hand. An Alt+x event with Kitty flags 0xFF set directly encodes as "\x1b[120;3u". A new terminal should have no Kitty flags, so copying from it has to clear them, and the event falls back to the legacy form. That form depends on the Alt prefix option, which follows DEC mode 1036. I don't want to rely on that mode's default in a new terminal, so I set it explicitly and expect "\x1bx". A copy that merged flags instead of replacing them would leave the Kitty form in place and fail here.

For the opposite direction, the terminal needs Kitty flags of its own. They are not a mode, so tvt_terminal_mode_set cannot supply them. I feed the terminal "\x1b[>31u", the sequence a program uses to push all five flags, and after another copy the event should encode as "\x1b[120;3u" again. For the modes I prefer tvt_terminal_mode_set to escape sequences, because it writes just the mode bit and returns a result that the test can check. That keeps a failure close to the encoder rather than the parser.

I considered comparing every option with the terminal's state, but the encoder has no option getters in its C interface, so the encoded bytes are the only evidence. I therefore stay with cursor keys, the Alt prefix and Kitty flags, whose effects are easy to tell apart. Each test creates its own terminal and frees it at the end, so the tests that need no terminal stay as cheap as they are. The opening comment of the file should also mention that options can come from a terminal, since the tests then cover that route too.

@@ -3,7 +3,8 @@
  * in the event, set encoder options, encode into a caller's buffer and free. Event fields and
  * options keep their values between calls, so a later encoding depends on everything set before
  * it. Result codes tell apart bad arguments, failed allocation and a buffer that is too small, and
- * the length output gives the bytes written or needed.
+ * the length output gives the bytes written or needed. One call can also copy the options from a
+ * terminal's modes and keyboard flags.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,44 @@
   EXPECT_EQ(encode(), "\x1b[A");
 }
 
+// The options are copied at the time of the call, so a mode that changes later reaches the encoder
+// only with the next call.
+TEST_F(KeyEncoderCapi, TerminalModesAreCopiedOnRequest) {
+  TvtTerminal* terminal = nullptr;
+  ASSERT_EQ(tvt_terminal_new(nullptr, &terminal, TvtTerminalOptions{80, 24, 0}), TVT_SUCCESS);
+  tvt_key_event_set_key(event_, TVT_KEY_ARROW_UP);
+  EXPECT_EQ(tvt_terminal_mode_set(terminal, 1, true), TVT_SUCCESS);
+  EXPECT_EQ(encode(), "\x1b[A");
+  tvt_key_encoder_setopt_from_terminal(encoder_, terminal);
+  EXPECT_EQ(encode(), "\x1bOA");
+  EXPECT_EQ(tvt_terminal_mode_set(terminal, 1, false), TVT_SUCCESS);
+  EXPECT_EQ(encode(), "\x1bOA");
+  tvt_key_encoder_setopt_from_terminal(encoder_, terminal);
+  EXPECT_EQ(encode(), "\x1b[A");
+  tvt_terminal_free(terminal);
+}
+
+TEST_F(KeyEncoderCapi, TerminalKittyFlagsReplaceThoseSetByHand) {
+  TvtTerminal* terminal = nullptr;
+  ASSERT_EQ(tvt_terminal_new(nullptr, &terminal, TvtTerminalOptions{80, 24, 0}), TVT_SUCCESS);
+  tvt_key_event_set_key(event_, TVT_KEY_X);
+  tvt_key_event_set_utf8(event_, "x", 1);
+  tvt_key_event_set_unshifted_codepoint(event_, 'x');
+  tvt_key_event_set_mods(event_, TVT_MODS_ALT);
+  const uint8_t flags = 0xFF;
+  tvt_key_encoder_setopt(encoder_, TVT_KEY_ENCODER_OPT_KITTY_FLAGS, &flags);
+  EXPECT_EQ(encode(), "\x1b[120;3u");
+  // The terminal has no flags yet. Mode 1036 is the Alt prefix, set here whatever its default is.
+  EXPECT_EQ(tvt_terminal_mode_set(terminal, 1036, true), TVT_SUCCESS);
+  tvt_key_encoder_setopt_from_terminal(encoder_, terminal);
+  EXPECT_EQ(encode(), "\x1bx");
+  const std::string push = "\x1b[>31u";  // all five flags
+  tvt_terminal_vt_write(terminal, reinterpret_cast<const uint8_t*>(push.data()), push.size());
+  tvt_key_encoder_setopt_from_terminal(encoder_, terminal);
+  EXPECT_EQ(encode(), "\x1b[120;3u");
+  tvt_terminal_free(terminal);
+}
+
 TEST_F(KeyEncoderCapi, TooSmallBufferGivesTheLengthNeeded) {
   tvt_key_event_set_key(event_, TVT_KEY_ARROW_UP);
   tvt_key_event_set_mods(event_, TVT_MODS_CTRL);
